The popup menu tests click only at one fixed point, which chooses the first item. A menu that always chose its first item on a click would still pass. We want a click on a lower item covered too, aimed from where the menu really is, whatever its item height.

The existing click check moves the pointer to 170 170, clicks, and expects command 11. That shows a click reaches the menu and chooses something, but not that the row under the pointer decides what is chosen. If the hit test ignored the vertical position and always answered the first row, this check would still pass. A click on a different row, with a different expected command, closes that gap.

A second hard-coded point would be the shortest way, but it would depend on the item height, which probably follows the font and so should not be written into the test. OnEnterIdle already reads the open menu's rectangle into shown before it starts the input, so the owner can work out a point there. I put the centre of that rectangle into the shell variables x and y, inside the same parentheses as the input. A test can then write $x and $y in its command. Inputs that do not use these variables run the same commands as before.

The menu has three top-level items. They are plain text items, so they should have equal heights, and the centre of the menu then falls on the second item, whose command is 12. For example, if shown is 150, 160, 290, 232, the new code gives x=220 and y=196, and xdotool moves there and clicks. Under the present Shell call, the same input would find both variables empty and xdotool would get no coordinates. The old click at 170 170 still has to give 11.

I make this a separate test instead of opening one more menu after the existing click. xdotool runs in the background, so the button release of one click could arrive late and land in the next menu opened at the same place. If GetOpenMenuWindow answers null, shown is not filled, so the centre is probably 0, 0. The click then misses the menu and the check for exactly one command, 12, fails, which is the right result.

@@ -26,7 +26,10 @@
         X11Sync();
         if (HWND menu = GetOpenMenuWindow())
             GetWindowRect(menu, &shown);
-        Shell("(" + input + ") >/dev/null 2>&1 &");
+        // The input finds the centre of the menu in $x and $y.
+        const std::string centre = "x=" + std::to_string((shown.left + shown.right) / 2) +
+                                   "; y=" + std::to_string((shown.top + shown.bottom) / 2) + "; ";
+        Shell("(" + centre + input + ") >/dev/null 2>&1 &");
     }
     // A menu that nothing closes ends after five seconds, so that a
     // failing test does not wait for ever.
@@ -114,5 +117,16 @@
     EXPECT_EQ(owner.commands, (std::vector<UINT>{11}));
 }
 
+TEST_F(X11PopupMenuTest, AClickChoosesTheItemUnderThePointer)
+{
+    owner.SetMenuPosition(150, 160);
+    // The centre of the menu lies on the second of its three items,
+    // whatever their height.
+    owner.input = "sleep 0.2; xdotool mousemove $x $y click 1";
+    ASSERT_TRUE(owner.TrackPopupMenu());
+    Settle();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{12}));
+}
+
 }  // namespace
 }  // namespace x11test
